The object tests mostly follow requests that succeed, and say too little about refused ones. Nothing checks that creating an object for an interface it does not serve destroys that object again, or that an outer object whose aggregate is gone refuses the aggregate's interfaces. In the chained-map case and the null-outer creation case, the out pointer is already null before the call, so a stale pointer would go unnoticed. Please cover these refusals, together with those of the inner unknown and of an interface that a class inherits but does not map, checking status, out pointer and leftover counts.

A COM client that is refused an interface relies on two things besides the status code: the out pointer is null, and no reference or object is left behind. A kit that breaks either of them does its damage later and elsewhere, as a call through a stale pointer or as a module that never unloads. These tests are where that contract should be pinned, and several refusal paths are either weakly checked or not checked at all.

The weak checks come from the value that pv holds before the call. In the chained-map block, pv starts as nullptr, the query for ITestNobody is expected to answer E_NOINTERFACE, and pv is not looked at afterwards. In the creation rules, the call with a null outer object follows directly on EXPECT_EQ(nullptr, pv), so pv is null on entry. A check after that call would pass even if the callee never wrote to pv.

The remedy is the sentinel that the creation rules already use in their first lines: set pv to reinterpret_cast<void*>(1), make the call, then expect nullptr. Take the null-outer call as an example. Today pv is 0 before it, and the test would pass whether the callee cleared the pointer or ignored it. With the sentinel, pv is 1 before the call, and only a callee that writes null satisfies the check.

The most valuable missing case is creation for an interface the object does not serve. The kit constructs the object first and queries it afterwards, with that query holding the only reference. A refusal therefore has a live object to destroy. For CAlphaBetaObject::CreateInstance with ITestNobody I expect E_NOINTERFACE, a null pointer, and exactly one construction, one destruction and one FinalRelease, with the module lock count back at 0.

I check the counters one by one and not only Live(), because Live() is a difference. Zero live objects would also be the result if nothing had been constructed, and then the test would say nothing about cleanup. The same sequence is worth running through CPlainOnly::_CreatorClass with a null outer object and ITestBeta, since a class factory goes through that creator and not through the object form directly.

The duplicate-rows block offers a neat edge case at almost no cost. CDuplicateRows returns its ITestBeta pointer when asked for ITestDelta, so it clearly derives from ITestBeta, yet its map has no row for the IID of ITestBeta itself. A query for ITestBeta must then be refused, because the map decides and not the base class list. The smart pointer holds the only reference once the earlier result is released, so the count should read 1 after the refusal.

In the chained case I ask for ITestNobody twice, once on the object and once through pGamma, which comes from the chained base. Both calls must end in the same refusal with a cleared pointer. At that point the object holds its first reference plus those of pGamma and pDelta, so a count of 3 shows that neither failed search left a reference behind. The existing final check that Release returns 0 stays as it is.

For the aggregate, the inner unknown deserves refusals of its own. It answers from the inner object's map, so asking it for ITestDelta, which belongs to the outer object, must give E_NOINTERFACE, although the same question put to pBeta succeeds because that call is delegated to the outer. This asymmetry is easy to break in a refactoring. I also pass a null out pointer to the inner unknown, both for ITestAlpha and for IUnknown, since IUnknown is answered on a branch separate from the map; both calls must return E_POINTER.

These checks fit best just before the loop that releases the five interface pointers. The outer object then has its first reference and one for each of pAlpha, pBeta, pGamma, pDelta and pAlpha2, which makes 6. Expecting 6 after the refusals shows that none of them touched the outer count, and the existing expectation of 1 after the loop still holds.

The aggregate rows also have a branch for a null inner pointer, which matters for an outer object whose aggregate is not made yet or is already released. COuter exposes m_pInner, so a test can release the inner unknown, set the member to null and query. ITestAlpha exercises the explicit row and ITestBeta the blind one; both should return E_NOINTERFACE with a null pointer, while ITestDelta is still answered by the outer object's own row. I considered a new outer class that never creates its aggregate, but COuter already has both kinds of row, and its FinalRelease skips a null m_pInner.

In the creation rules I also send an outer object and ITestAlpha through CAlphaBeta::_CreatorClass, because the present E_INVALIDARG check calls CComAggObject directly. The expected status is the same, E_INVALIDARG. Together with the null-outer call, these requests are turned down before anything is built, so cConstructed must still be 0 at that point. That is the opposite of the unserved-interface case, where an object is built and then destroyed, and it is useful to have both orders written down.

All of this describes how the kit behaves now, so no production code has to change and no existing expectation is loosened. The one piece I take from the documentation in the kit's header and not from its implementation is that a failed map search leaves the out pointer null. The new checks turn that sentence into something a test enforces, including for searches that pass through a chained map or an aggregate row.

@@ -52,6 +52,26 @@
 
   EXPECT_EQ(E_POINTER, CAlphaBetaObject::CreateInstance(nullptr));
   EXPECT_EQ(E_POINTER, CAlphaBetaObject::CreateInstance(__uuidof(ITestAlpha), nullptr));
+}
+
+TEST_F(ComObjectTest, CreationForAnUnservedInterfaceDestroysTheNewObject) {
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, CAlphaBetaObject::CreateInstance(__uuidof(ITestNobody), &pv));
+  EXPECT_EQ(nullptr, pv);
+  // The map is asked only once the object exists, so the refusal has an object to destroy.
+  EXPECT_EQ(1, CAlphaBeta::s_counters.cConstructed.load());
+  EXPECT_EQ(1, CAlphaBeta::s_counters.cDestroyed.load());
+  EXPECT_EQ(1, CAlphaBeta::s_counters.cFinalReleased.load());
+  EXPECT_EQ(0, CComModule::GetLockCount());
+
+  // The same through the instance creator that a class factory uses.
+  pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, CPlainOnly::_CreatorClass::CreateInstance(nullptr, __uuidof(ITestBeta), &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(1, CPlainOnly::s_counters.cConstructed.load());
+  EXPECT_EQ(1, CPlainOnly::s_counters.cDestroyed.load());
+  EXPECT_EQ(1, CPlainOnly::s_counters.cFinalReleased.load());
+  EXPECT_EQ(0, CComModule::GetLockCount());
 }
 
 TEST_F(ComObjectTest, MapIsSearchedInOrderAndIUnknownIsTheFirstRow) {
@@ -124,6 +144,11 @@
     ASSERT_EQ(S_OK, sp->QueryInterface(__uuidof(ITestDelta), &pv));
     EXPECT_EQ(static_cast<void*>(static_cast<ITestBeta*>(sp.p)), pv);
     static_cast<IUnknown*>(pv)->Release();
+    // The class derives from ITestBeta, but no row names its IID: the map decides, not the base.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, sp->QueryInterface(__uuidof(ITestBeta), &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(1, sp.p->InternalGetRefCount());
   }
   {
     CComObject<CChained>* p = nullptr;
@@ -136,8 +161,14 @@
     ITestDelta* pDelta = Query<ITestDelta>(pGamma);
     EXPECT_EQ(static_cast<ITestDelta*>(p), pDelta);
     EXPECT_EQ(Identity(pDelta), Identity(pGamma));
-    void* pv = nullptr;
+    // A miss in the chained map too is a refusal, from either side of the chain.
+    void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, p->QueryInterface(__uuidof(ITestNobody), &pv));
+    EXPECT_EQ(nullptr, pv);
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, pGamma->QueryInterface(__uuidof(ITestNobody), &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(3, p->InternalGetRefCount());
     pGamma->Release();
     pDelta->Release();
     EXPECT_EQ(0u, p->Release());
@@ -280,6 +311,18 @@
   EXPECT_EQ(E_NOINTERFACE, pBeta->QueryInterface(__uuidof(ITestNobody), &pv));
   EXPECT_EQ(nullptr, pv);
 
+  // The inner unknown answers from the inner object's map alone: it refuses the outer's interface.
+  const IID* apUnserved[] = {&__uuidof(ITestDelta), &__uuidof(ITestNobody)};
+  for (const IID* pIid : apUnserved) {
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, pOuter->m_pInner->QueryInterface(*pIid, &pv));
+    EXPECT_EQ(nullptr, pv);
+  }
+  EXPECT_EQ(E_POINTER, pOuter->m_pInner->QueryInterface(__uuidof(ITestAlpha), nullptr));
+  EXPECT_EQ(E_POINTER, pOuter->m_pInner->QueryInterface(__uuidof(IUnknown), nullptr));
+  // No refusal counted the outer object: its first reference and the five interfaces below.
+  EXPECT_EQ(6, pOuter->InternalGetRefCount());
+
   for (IUnknown* pItf : std::initializer_list<IUnknown*>{pAlpha, pBeta, pGamma, pDelta, pAlpha2}) {
     pItf->Release();
   }
@@ -291,6 +334,33 @@
   EXPECT_EQ(1, COuter::s_counters.cFinalReleased.load());
 }
 
+TEST_F(ComObjectTest, AggregateRowsWithoutAnInnerObjectRefuseTheQuery) {
+  CComObject<COuter>* pOuter = nullptr;
+  ASSERT_EQ(S_OK, CComObject<COuter>::CreateInstance(&pOuter));
+  pOuter->AddRef();
+  ASSERT_NE(nullptr, pOuter->m_pInner);
+  EXPECT_EQ(0u, pOuter->m_pInner->Release());
+  pOuter->m_pInner = nullptr;
+  EXPECT_EQ(0, CAlphaBeta::s_counters.Live());
+  EXPECT_EQ(1, CComModule::GetLockCount());
+
+  // ITestAlpha has an explicit aggregate row; ITestBeta gets as far as the blind one.
+  const IID* apIid[] = {&__uuidof(ITestAlpha), &__uuidof(ITestBeta)};
+  for (const IID* pIid : apIid) {
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, pOuter->QueryInterface(*pIid, &pv));
+    EXPECT_EQ(nullptr, pv);
+  }
+  EXPECT_EQ(1, pOuter->InternalGetRefCount());
+
+  // The outer object's own row still answers.
+  ITestDelta* pDelta = Query<ITestDelta>(static_cast<ITestDelta*>(pOuter));
+  EXPECT_EQ(static_cast<ITestDelta*>(pOuter), pDelta);
+  pDelta->Release();
+  EXPECT_EQ(0u, pOuter->Release());
+  EXPECT_EQ(1, COuter::s_counters.cFinalReleased.load());
+}
+
 TEST_F(ComObjectTest, AggregationRulesAtCreation) {
   CComObject<CPlainOnly>* pOuter = nullptr;
   ASSERT_EQ(S_OK, CComObject<CPlainOnly>::CreateInstance(&pOuter));
@@ -300,7 +370,14 @@
   // Only the inner unknown may be asked for.
   EXPECT_EQ(E_INVALIDARG, CComAggObject<CAlphaBeta>::CreateInstance(pOuter, __uuidof(ITestAlpha), &pv));
   EXPECT_EQ(nullptr, pv);
+  pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_INVALIDARG, CAlphaBeta::_CreatorClass::CreateInstance(pOuter, __uuidof(ITestAlpha), &pv));
+  EXPECT_EQ(nullptr, pv);
+  pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_POINTER, CComAggObject<CAlphaBeta>::CreateInstance(nullptr, __uuidof(IUnknown), &pv));
+  EXPECT_EQ(nullptr, pv);
+  // These requests are refused before anything is made.
+  EXPECT_EQ(0, CAlphaBeta::s_counters.cConstructed.load());
   EXPECT_EQ(E_POINTER, CComAggObject<CAlphaBeta>::CreateInstance(pOuter, __uuidof(IUnknown), nullptr));
   // A class that cannot be aggregated refuses an outer object.
   pv = reinterpret_cast<void*>(1);
